The feature driver tests barely look at excluded edges. The strength test is the only one that excludes an edge, and it checks just the rescaled value of the edge that stays. The engine promises values for included edges, with a slot state that says so. A driver that also computed excluded edges, or reported a slot as complete for all live edges, could pass unnoticed. Please cover exclusion for the dependent, extreme, moment, feret and fit features, including a partly complete fit block, an edge included again, and the worker team.

The headers give each feature slot one of four states: no value known, values for some edges, a value for every included edge, or a value for every live edge. Included and live edges differ only when something is excluded. In the test bodies I am touching, the general feret, ellipse fit and worker team checks run with every edge included. For them the last two states cannot be told apart, so the difference the engine promises goes untested there.

The strength test does exclude an edge. It calls SetEdgeIncluded with live position 1, rebuilds the lists, marks kSlotRelativeStrength as kFeatureComputedForIncluded and expects edge a to rescale to 1.0. That proves the rescaling. It does not say what state the slot has afterwards. A pass that settled the slot to kFeatureComputedForAll while an edge is excluded would still satisfy this check, so I want the state asserted right after the value.

The need is therefore for checks rather than for a repair of the engine. I have no sign that a driver mishandles exclusion. The contract is stated, though: a pass covers the included edges, and a state settles to 3 only when every live edge is included. Two mistakes would break it, namely walking all live edges or settling to the wrong state. Both are easy to make in a driver that fills several slots at once, so both deserve a failing test.

I put the setup into a fixture helper, SetIncluded, which takes a label. The rest of the fixture speaks in labels: Add returns one, and Value and Flag take one. SetEdgeIncluded wants a live position, so the helper looks it up with FindEdgePositionByLabel and then rebuilds the lists. The other way is to repeat the literal position and the rebuild in each test. That is easy to get wrong, because a forgotten rebuild leaves the included list stale and the test then checks something else.

A second helper, ExpectOnlyIncludedComputed, holds the contract itself. For each slot it expects kFeatureComputedForIncluded, the computed flag on the included labels and kFeatureValueMissing on the excluded ones. State and flags have to be checked together. The state alone misses a driver that writes an excluded edge and still settles correctly, while the flags alone miss a wrong settle. I do not look at the stored value of an excluded edge, because without its flag that number has no meaning.

The new test uses a 30 by 10 rectangle and an excluded circle of radius 8 sampled at 64 points. It requests one feature from each family: tortuosity, an extreme point, the moment angle, a feret and the circle fit, plus the length. The rectangle must give a length of 79, a minimum feret of 10 and a y of 20 at its largest x. The circle's entries must all read as missing. The box bound is checked as well, because it is not requested and has to be filled on the way.

The same test then includes the circle again. The engine does not compute a slot in state 2 or 3, so including an edge is probably accompanied elsewhere by a change of state. I set the length slot to kFeatureRequested by hand, as the ellipse fit test does with its block. I also overwrite the rectangle's length with -1.0. After the pass the rectangle must still hold -1.0, which shows it was not computed a second time, and the circle must hold 63 chords of 16 sin(pi/64), about 49.46. With no edge excluded any more, the state must be kFeatureComputedForAll.

The general feret has a dependency of its own. At angle 999 it measures along each edge's moment angle, and that angle is computed even though nobody requests it. This is a place where a driver could cover more edges than it should. I add a second, excluded rectangle, clear the states and measure at 999 again. The original edge must still give 20, and both kSlotGeneralFeret and kSlotMomentAngle must leave the excluded label without a value.

The ellipse fit test covers the partly complete state, in which only included edges that lack a value are fitted. I extend it with two new circles, of which the last is excluded. Today the test ends with a block complete for every edge. With the extension, the first edge keeps its doctored -1.0, the third gets a centre x of 60, the excluded one stays missing, and the block settles to kFeatureComputedForIncluded. A driver that fitted every edge lacking a flag, whatever its selection, would fail here.

The worker team matters because its parts split the included list, and an index confused with a label shows only when the two diverge. I exclude labels 1, 6, 11 and 16 out of 18, which leaves 14 included edges spread unevenly. The values for those must equal the ones from the single part run. I clear both sets of columns first, because otherwise an equal value could simply be left over from the previous pass.

Some slots stay out of these comparisons on purpose. Relative strength depends on the strongest included edge, so its values may rightly change when edges are excluded, and comparing them with the earlier run would be wrong. Strength belongs to the edge alone and can be compared. The group slots derive their state from their members in a separate step, so I check member slots directly and make no claim about groups under exclusion.

The existing expectations all stay. In the feret, fit and worker tests the exclusion comes after the present checks, so those still run with every edge included. In the strength test, edge b is the second one added, so naming it by label reaches the same record as position 1 does now, and the value of 1.0 for edge a is still required. The tolerances are no tighter than those already used for the same kind of quantity, and no header has to change.

@@ -36,6 +36,12 @@
     return r.label;
   }
 
+  // Includes or excludes the edge of a label and rebuilds the edge lists.
+  void SetIncluded(int64_t label, bool included) {
+    SetEdgeIncluded(Set(), FindEdgePositionByLabel(Set(), label), included);
+    RebuildEdgeLists(result);
+  }
+
   double Value(uint32_t slot, int64_t label) { return result.feature_values[slot][static_cast<size_t>(label)]; }
   uint32_t Flag(uint32_t slot, int64_t label) { return result.computed_flags[slot][static_cast<size_t>(label)]; }
   int32_t State(uint32_t slot) { return result.feature_states[slot]; }
@@ -47,6 +53,16 @@
   void Compute() {
     ComputeFeatures(result);
     ConsolidateFeatureStates(result);
+  }
+
+  // Expects slots complete for the included edges and without a value for the excluded.
+  void ExpectOnlyIncludedComputed(std::initializer_list<uint32_t> slots, const std::vector<int64_t>& included,
+                                  const std::vector<int64_t>& excluded) {
+    for (uint32_t s : slots) {
+      EXPECT_EQ(State(s), kFeatureComputedForIncluded) << s;
+      for (int64_t label : included) EXPECT_EQ(Flag(s, label), kFeatureValueComputed) << s << " " << label;
+      for (int64_t label : excluded) EXPECT_EQ(Flag(s, label), kFeatureValueMissing) << s << " " << label;
+    }
   }
 
   EdgeResult result;
@@ -200,6 +216,29 @@
   EXPECT_EQ(State(kSlotCenterX), kFeatureRequested);
 }
 
+TEST_F(FeatureDriversTest, ExcludedEdgesAreLeftWithoutValues) {
+  const int64_t rectangle = Add(RectangleOutline(10, 20, 30, 10));
+  const int64_t circle = Add(SampledCircle(60, 50, 8, 64));
+  SetIncluded(circle, false);
+  Request({kSlotLength, kSlotTortuosity, kSlotYMinAtXMax, kSlotMomentAngle, kSlotFeretMinDiameter, kSlotCircleFitFirst});
+  Compute();
+  ExpectOnlyIncludedComputed({kSlotLength, kSlotTortuosity, kSlotBoxXMax, kSlotYMinAtXMax, kSlotMomentAngle,
+                              kSlotFeretMinDiameter, kSlotCircleFitFirst, kSlotCircleFitLast},
+                             {rectangle}, {circle});
+  EXPECT_EQ(Value(kSlotLength, rectangle), 79.0);
+  EXPECT_EQ(Value(kSlotYMinAtXMax, rectangle), 20.0);
+  EXPECT_NEAR(Value(kSlotFeretMinDiameter, rectangle), 10.0, 1e-9);
+
+  // Included again with the length in state 1: only the circle's length is computed.
+  result.feature_values[kSlotLength][static_cast<size_t>(rectangle)] = -1.0;
+  result.feature_states[kSlotLength] = kFeatureRequested;
+  SetIncluded(circle, true);
+  Compute();
+  EXPECT_EQ(Value(kSlotLength, rectangle), -1.0);
+  EXPECT_NEAR(Value(kSlotLength, circle), 63.0 * 16.0 * std::sin(kPi / 64), 1e-9);  // no closing step
+  EXPECT_EQ(State(kSlotLength), kFeatureComputedForAll);
+}
+
 TEST_F(FeatureDriversTest, StrengthsNeedMagnitudes) {
   const int64_t a = Add(Segment(0, 0, 3, 0, 4));
   const int64_t b = Add(Segment(0, 5, 1, 5, 2));
@@ -221,11 +260,11 @@
   EXPECT_EQ(State(kSlotRelativeStrength), kFeatureComputedForAll);
 
   // Excluding the strongest edge rescales the others.
-  SetEdgeIncluded(Set(), 1, false);
-  RebuildEdgeLists(result);
+  SetIncluded(b, false);
   result.feature_states[kSlotRelativeStrength] = kFeatureComputedForIncluded;
   Compute();
   EXPECT_EQ(Value(kSlotRelativeStrength, a), 1.0);
+  EXPECT_EQ(State(kSlotRelativeStrength), kFeatureComputedForIncluded);
 
   // All strengths 0: every relative strength 0 with its flag.
   GetLiveEdge(GetEdgePool(Set()), 0).attributes->slots[kAttributeSlotMagnitude] = {0, 0, 0, 0};
@@ -268,6 +307,15 @@
   Set().feret_general_angle = 120.0;
   Compute();
   EXPECT_NEAR(Value(kSlotGeneralFeret, label), 6.0, 1e-9);
+
+  // An excluded edge gets neither the feret nor the moment angle computed on the way.
+  const int64_t excluded = Add(RectangleOutline(40, 0, 12, 4));
+  SetIncluded(excluded, false);
+  result.feature_states.fill(0);
+  Set().feret_general_angle = 999.0;
+  Compute();
+  EXPECT_NEAR(Value(kSlotGeneralFeret, label), 20.0, 1e-6);
+  ExpectOnlyIncludedComputed({kSlotMomentAngle, kSlotGeneralFeret}, {label}, {excluded});
 }
 
 TEST_F(FeatureDriversTest, FitBlocksShareOneStateAndCompleteOnlyNewEdges) {
@@ -288,6 +336,16 @@
   EXPECT_NEAR(Value(kSlotEllipseFitFirst, second), 40.0, 1e-6);
   EXPECT_NEAR(Value(kSlotEllipseFitMajorAxis, second), 7.0, 1e-6);
   for (uint32_t s = kSlotEllipseFitFirst; s <= kSlotEllipseFitLast; ++s) EXPECT_EQ(State(s), kFeatureComputedForAll);
+
+  // Of two more new edges the excluded one stays unfitted.
+  for (uint32_t s = kSlotEllipseFitFirst; s <= kSlotEllipseFitLast; ++s) result.feature_states[s] = kFeatureRequested;
+  const int64_t third = Add(SampledCircle(60, 10, 8, 40));
+  const int64_t excluded = Add(SampledCircle(80, 10, 6, 40));
+  SetIncluded(excluded, false);
+  Compute();
+  EXPECT_EQ(Value(kSlotEllipseFitFirst, first), -1.0);
+  EXPECT_NEAR(Value(kSlotEllipseFitFirst, third), 60.0, 1e-6);
+  ExpectOnlyIncludedComputed({kSlotEllipseFitFirst, kSlotEllipseFitLast}, {first, second, third}, {excluded});
 }
 
 TEST_F(FeatureDriversTest, DeadlineEndsLongFeretLoops) {
@@ -365,6 +423,21 @@
   EXPECT_EQ(result.feature_values, values);
   EXPECT_EQ(result.computed_flags, flags);
   EXPECT_EQ(result.feature_states, states);
+
+  // With some edges excluded the team gives the others the same values.
+  std::vector<int64_t> included, excluded;
+  for (int64_t label = 1; label <= 18; ++label) (label % 5 == 1 ? excluded : included).push_back(label);
+  for (int64_t label : excluded) SetIncluded(label, false);
+  result.feature_states.fill(0);
+  for (auto& column : result.feature_values) column.clear();
+  for (auto& column : result.computed_flags) column.clear();
+  Compute();
+  const std::initializer_list<uint32_t> slots = {kSlotTortuosity, kSlotYMinAtXMax,   kSlotFeretMinDiameter,
+                                                 kSlotStrength,   kSlotLineFitFirst, kSlotCircleFitFirst};
+  ExpectOnlyIncludedComputed(slots, included, excluded);
+  for (uint32_t s : slots) {
+    for (int64_t label : included) EXPECT_EQ(Value(s, label), values[s][static_cast<size_t>(label)]) << s;
+  }
 }
 
 }  // namespace
